Extracting a file entry overwrites an existing file at once. When the data then prove damaged, are not the listed file, or the disk is full, the old file is gone. A failed extraction should leave the existing file as it was, and an entry refused as encrypted or with an unsupported compression method should create no folders. Result codes keep their meaning. It is acceptable that overwriting needs room for both files and the right to create files in the folder, that the replacement gets the permissions of a new file, and that each extraction waits until its data are on disk.

`ExtractFile` opens the output with `CREATE_ALWAYS` before a single byte has been decompressed. If a file of that name exists, Windows truncates it at that moment. `CopyData` then learns whether the data are any good, because the comparison of the CRC-32 in `data.Close()` and the check in `proof->Finish()` come after the data have been written. On any failure, `ExtractFile` resets the attributes and deletes the output. That correctly avoids leaving a damaged file behind, but the sound file that was there before is lost too.

The existing comment in `ExtractFile` shows that this loss is already a concern: encryption and the compression method are checked first, so that an existing file is not destroyed for data that cannot be read. That protection covers only what the header reveals. A wrong CRC-32, a wrong digest or a full disk shows up later, when the old contents no longer exist.

Take an existing `readme.txt` of 500 bytes and an entry of 12 bytes whose stored CRC-32 is wrong. Today the file is truncated to 0 bytes, 12 bytes are written, `data.Close()` reports the error, `CopyData` returns `kArchiveDataFailed`, and `DeleteFileW` removes `readme.txt`. With the new code the 12 bytes go to `readme.tx~`, the result is still `kArchiveDataFailed`, `readme.tx~` is deleted, and `readme.txt` still has its 500 bytes.

I considered decompressing every entry twice, first to check it and then to write it in place. That needs no second file, but it doubles the decompression work and still loses the old file when the disk fills up during the second pass. Writing beside the target and renaming at the end covers both kinds of failure. The working file is in the same folder as its target, so the final step is normally a rename on one volume and not a copy.

The working name needs some care. Appending a suffix such as `.tmp` would make the path longer, and a target that only just fits the Windows path limit would stop working. I therefore replace the last character of the target's name with one from a short list, which keeps the length the same. If the target already ends in that character, the character is skipped, otherwise the working file would be the target itself: `notes~` becomes `notes!`. The file is created with `CREATE_NEW`, so a file that already has the working name is never overwritten, and the next ending is tried.

A small class, `CPendingFile`, owns the working file, in the same way as `COpenEntryData` owns minizip's open entry. Its destructor closes and deletes the working file unless `Finish` has moved it to the target's name. This is better than cleanup code at the end of `ExtractFile`, because it also runs when an exception leaves `CopyData`, for example when memory runs out. Today the cleanup is reached only when `CopyData` returns normally.

Renaming follows other rules than `CREATE_ALWAYS`, and I do not want files to become replaceable that are refused today. `CREATE_ALWAYS` fails on a folder, on a read-only file, on a hidden or system file unless the new attributes include the same bits, and on a file that another program holds open. `MayReplace` applies these rules before anything is unpacked. For the last one it opens the existing file with `GENERIC_WRITE` and no sharing, as the present call does, but with `OPEN_EXISTING`, so the contents stay intact. Every refusal still yields `kArchiveCannotOpen`.

`MayReplace` also refuses a path that ends with a separator. Such a path cannot name a file, and `CreateFileW` rejects it today. Without the check, replacing the last character would turn `dir\` into `dir~`, and the entry would be unpacked for nothing before the move failed. The result code for this case is the same as before.

Folders are the second part. `Extract` calls `CreateFoldersAlong` before `ExtractFile` gets to refuse anything. An encrypted entry with the target `docs\a.txt` therefore returns `kArchiveEncrypted` today but leaves an empty `docs` folder. With the call placed after the checks inside `ExtractFile`, the same request returns the same code and creates nothing. I do not remove folders after a later failure: several readers may work at the same time, and another one may be about to create a file in the folder that this one has just made.

The rename brings a problem that writing in place does not have. A virus scanner often opens a file just after it is closed, and `MoveFileExW` then fails with a sharing violation or access denied. `Finish` tries up to 10 times and waits 50 ms between attempts, so a move that never succeeds costs about 450 ms of waiting before the result is `kArchiveCannotOpen`. Any other error ends the attempts at once.

The file times must be set after the move. Windows remembers the creation time of a name that has just disappeared and gives it to a file that takes the same name within a few seconds. Times set on the working file could therefore be partly overwritten by the rename. `SetTimes` opens the finished file with `FILE_WRITE_ATTRIBUTES` only, which also works when the entry is read-only, and sets all three times. A failure there is ignored, just as the result of `SetFileTime` is ignored today.

Before the old file is given up, the new data should really be on the disk. Some write errors, on a network share for instance, appear only when the cache is written out. I therefore call `FlushFileBuffers` at the end of `CopyData`, after the CRC-32 and the digest have been checked, so that bad data are not flushed for nothing. A failure returns `kArchiveWriteFailed`, which already stands for failed writing. The price is a wait for the disk on each file, which I accept because the call comes just before the only other copy disappears.

Some differences remain that a caller can notice. Overwriting needs space for the old and the new file together, and the user needs the right to create files in the folder. The finished file is a new one, so it takes its permissions from the folder and not from the file it replaces. If the process is killed during unpacking, a working file stays behind, but the target is intact and the next run uses another ending. Callers only distinguish zero from non-zero results, and the codes keep their meaning anyway.

Tests should extract an entry with a wrong CRC-32, and one that does not match its listed file, over an existing file. They should check the result code, that the old contents are unchanged, and that the folder holds no additional file. Further cases are a successful overwrite with the entry's contents and times, a read-only target that stays refused, a target ending in `~`, a file that already has the first working name and must survive, and an encrypted entry below a missing folder, which must not be created. A target of the greatest usable length should still unpack.

@@ -14,6 +14,14 @@
 constexpr size_t kTransferSize = 16 * 1024;
 // A base folder plus its separator must leave room in a 260-character path.
 constexpr size_t kMaxBaseFolderLength = 259;
+// An output file is written beside its target under a working name: the
+// target's, with its last character replaced by one of these. So the working
+// name is never longer than the target's, which may be as long as Windows takes.
+constexpr wchar_t kWorkingNameEnds[] = {L'~', L'!', L'#', L'$', L'%', L'&', L'@', L'^', L'_', L'{', L'}', L'='};
+// A virus scanner may hold a file that was just written: the move to the
+// target's name is tried this often, with a wait in between.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMs = 50;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -25,10 +33,28 @@
 }
 
 // Creates every folder named by a prefix of path that ends before a
-// separator. Failures are left to show when the file itself is created.
+// separator. Failures are left to show when the working file is created there.
 void CreateFoldersAlong(const std::wstring& path) {
     for (size_t i = 1; i < path.size(); ++i)
         if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+}
+
+// Whether a new file with these attributes may take the place of whatever
+// bears the name path now, by the rules CreateFileW has for CREATE_ALWAYS.
+// Asked before any data are unpacked; the existing file is not changed.
+bool MayReplace(const std::wstring& path, DWORD attributes) {
+    if (EndsWithSeparator(path)) return false;  // a folder's name
+    DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return true;
+    // Windows refuses to replace a read-only file; the rule is kept here too,
+    // since not every system enforces it (Wine run by root replaces it).
+    if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A hidden or system file gives way only to one that is the same.
+    if (existing & ~attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    // Fails while another program holds the file, or without the right to write it.
+    fw::CHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
 }
 
 // A DOS date and time are local time.
@@ -44,6 +70,17 @@
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// Gives a finished file the entry's times. Called once the file bears its
+// final name: Windows hands the creation time of a file that has just gone to
+// the next one that takes its name. Failures are ignored.
+void SetTimes(const std::wstring& path, const ArchiveEntry& entry) {
+    // Writing attributes is allowed on a read-only file too.
+    fw::CHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) ::SetFileTime(file.Get(), &entry.creation_time, &entry.access_time, &entry.modification_time);
 }
 
 // minizip cannot open an archive without entries: its end record then starts
@@ -94,6 +131,61 @@
 private:
     unzFile zip_;
     bool open_ = false;
+};
+
+// An output file in the making: written under a working name beside its
+// target, it takes the target's name only in Finish. Until then the target
+// stays as it was, and a file that is never finished is removed again.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::wstring& target) : target_(target) {}
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+    ~CPendingFile() {
+        file_.Reset();
+        if (working_name_.empty()) return;
+        // A read-only file could not be deleted.
+        ::SetFileAttributesW(working_name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(working_name_.c_str());
+    }
+
+    // Creates the working file; a file that has such a name already is left alone.
+    bool Create(DWORD attributes) {
+        for (wchar_t end : kWorkingNameEnds) {
+            if (end == target_.back()) continue;  // that would be the target itself
+            std::wstring name = target_;
+            name.back() = end;
+            file_.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+            if (file_) {
+                working_name_ = name;
+                return true;
+            }
+            // Access is also denied to a name whose file is just being deleted.
+            DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+        }
+        return false;
+    }
+    HANDLE Get() const { return file_.Get(); }
+
+    // Closes the file and moves it to the target's name, replacing the file there.
+    bool Finish() {
+        file_.Reset();
+        for (int attempt = 1;
+             !::MoveFileExW(working_name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            DWORD error = ::GetLastError();
+            bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kMoveAttempts) return false;
+            ::Sleep(kMoveWaitMs);
+        }
+        working_name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring working_name_;  // empty when there is no working file
+    fw::CHandle file_;
 };
 
 }  // namespace
@@ -236,36 +328,28 @@
         CreateFoldersAlong(path);
         return fw::FolderExists(path) ? kArchiveOk : kArchiveCannotOpen;
     }
-    CreateFoldersAlong(path);
     return ExtractFile(path);
 }
 
 ArchiveResult ArchiveReader::ExtractFile(const std::wstring& output_path) {
-    // Checked before the output file is created, so that an existing file
-    // is not destroyed for data that cannot be read.
+    // Checked before anything is created, so that a refused entry leaves
+    // neither a file nor a folder behind.
     if (cached_.encrypted) return kArchiveEncrypted;
     // minizip hands out other methods' data as stored, undecoded.
     if (cached_.method != 0 && cached_.method != Z_DEFLATED) return kArchiveDataFailed;
-    // Windows refuses to replace a read-only file; the rule is kept here too,
-    // since not every system enforces it (Wine run by root replaces it).
-    DWORD existing = ::GetFileAttributesW(output_path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return kArchiveCannotOpen;
-
     DWORD attributes = cached_.entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-    fw::CHandle file(::CreateFileW(output_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return kArchiveCannotOpen;
+    if (!MayReplace(output_path, attributes)) return kArchiveCannotOpen;
+
+    CreateFoldersAlong(output_path);
+    CPendingFile file(output_path);
+    if (!file.Create(attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) return kArchiveCannotOpen;
     ArchiveResult result = CopyData(file.Get(), output_path);
-    if (result == kArchiveOk) {
-        ::SetFileTime(file.Get(), &cached_.entry.creation_time, &cached_.entry.access_time,
-                      &cached_.entry.modification_time);
-        return kArchiveOk;
-    }
-    // A partly written or damaged file must not stay behind as if it were sound.
-    file.Reset();
-    ::SetFileAttributesW(output_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(output_path.c_str());
-    return result;
+    // A partly written or damaged file never gets the target's name: it goes
+    // with the pending file, and an earlier file stays as it was.
+    if (result != kArchiveOk) return result;
+    if (!file.Finish()) return kArchiveCannotOpen;
+    SetTimes(output_path, cached_.entry);
+    return kArchiveOk;
 }
 
 ArchiveResult ArchiveReader::CopyData(HANDLE file, const std::wstring& output_path) {
@@ -300,5 +384,8 @@
         Log(L"unpacked %ls: not the listed file: %ls", output_path.c_str(), proof->Mismatch().c_str());
         return kArchiveNotAsListed;
     }
-    return kArchiveOk;
-}
+    // The file is about to replace an earlier one: a write error that shows
+    // only when the cache is written out must be known before that.
+    if (!::FlushFileBuffers(file)) return kArchiveWriteFailed;
+    return kArchiveOk;
+}
